The record AEAD test checks opening much less than its comment claims. However the payload is cut for sealing, the sealed record is always opened in one piece. A refusal also counts as correct when opening failed before the tag was even checked. After the refusals, only the OpenSSL opener is shown to still work. Records should be opened in pieces too, and a changed record should count as refused only when its tag is what fails. Both openers should then open the good record again. Otherwise, a decryption fault at a piece boundary could pass unnoticed.

The helper `open` passes the whole ciphertext to `update` in a single call and folds three results into one boolean. It returns the conjunction of `begin`, `update` and `openTag`, so a caller cannot tell which of them said no. Its comment promises that false means the tag does not match, but a failed `begin` or `update` gives the same answer. Both halves of that are weaknesses in the test rather than in `RecordAead`.

The first weakness is coverage. The comment above the main test says the result must hold however the payload is cut, because partial blocks carry over between pieces. That carry exists in decryption as much as in encryption, and the header for `RecordAead` says that `update` takes any number of pieces in either direction. Yet `open` has no parameter for the piece size, so on the opening side nothing is ever carried from one `update` call to the next.

The second weakness is that the refusal checks can pass for the wrong reason. Suppose a refused tag left the object in a state where the next `begin` returned false. The present `open` would short-circuit and return false, and the `EXPECT_FALSE` on the next changed record would be satisfied without a single byte being decrypted. With `begin` and `update` each under their own `EXPECT_TRUE`, and only the result of `openTag` returned, the same fault makes the test fail at the call that caused it.

I am confident that `begin` and `update` should succeed on a tampered record. The header describes a mismatch as something `openTag` reports, and says that whatever `update` wrote must then be thrown away. That implies `update` has already written unauthenticated output without complaint. A changed header byte is likewise just different additional data for `begin`, and it can only show up in the tag.

A concrete case is a 257-byte payload with a piece size of 100. Today `open` makes one `update` call of 257 bytes, whatever size was used for sealing. With the piece size passed in, it makes three calls of 100, 100 and 57 bytes. The first boundary falls 4 bytes into a 16-byte block and the second falls 8 bytes into one, so the decrypting side has to resume in mid-block twice.

The same record shows a gap in the choice of altered bytes. The sealed form is 273 bytes long, and the present list picks offsets 0, 136 and 272: two in the ciphertext and the last byte of the tag. Offset 256, the lone byte in the final partial block, is never altered, and neither is offset 257, where the tag starts. These are the places where a mistake in handling the tail would show, so I add both and keep the three existing offsets.

An empty payload needs care in two spots. There is no last ciphertext byte, so `size - 1` would wrap around, and that offset is therefore added only when `size` is greater than zero. The other offsets become 0, 8, 0 and 15, which all lie inside the 16-byte tag. In `open`, a plain `for` loop would make no `update` call at all for such a record, whereas today it makes one with zero bytes. A `do` loop keeps that call, so the empty case goes through the same sequence as before.

The third weakness is the check after the refusals. Its comment says the object is still in step, but only `refOpen` is asked to open the good record again. The opener that may run on the multi-buffer library gets no such check at that point. A later round of the surrounding loop probably reveals a broken `ourOpen`, but then the failure is reported against a different record. I have both openers open `ours` right after their refusals and compare the payload each time.

I considered keeping `open` as it is and adding a second helper for piecewise opening. That would leave the ambiguous boolean in place for every refusal check, and the two helpers would differ only in their loop. Giving `open` a `piece` parameter, passed just before the output buffer, is simpler. Opening in a single piece should not be lost either: the surrounding loop probably includes `SIZE_MAX` among its piece sizes, as the call that makes `theirs` does, and `std::min` then yields the full length.

Reusing the sealing piece size covers a handful of cuts, but a reader of TLS records cannot choose where the data is split. I therefore also want a small test that seals one 150-byte payload in pieces of 64 and opens it with every piece length from 1 to 150, for each of the three suites. For each length it first presents a record whose last ciphertext byte is changed, and then the good one. This pins down the refusal and the recovery at each piece length. It keys with the default `Code`, so it exercises whichever implementation would normally run.

The cost is modest. With one-byte pieces, each opening makes as many `update` calls as there are payload bytes, and the main loop now opens each record more often. The calls are small and the records are at most of TLS size, so I do not expect the running time to matter. The new test stays cheap because its payload is only 150 bytes.

Two includes go with this. `open` now calls `std::min`, which belongs to `<algorithm>`, and the tests use `SIZE_MAX`, which belongs to `<cstdint>`; the include block names neither header, so both probably arrive through other headers. I also reword the main test's comment, so that it says the ciphertext is cut when opening and names the parts of a record whose alteration is checked, instead of claiming a change anywhere. Nothing in `RecordAead` itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -34,17 +36,27 @@
   return out;
 }
 
-// Opens what seal made; false when the tag does not match.
-bool open(RecordAead& aead, const Bytes& nonce, const Bytes& aad, const Bytes& sealed, Bytes& plain) {
+// Opens what seal made, its ciphertext in pieces of at most piece bytes (an empty one in a single
+// empty piece). False when the tag does not match, and for no other reason: begin and update must
+// succeed on a changed record too.
+bool open(RecordAead& aead, const Bytes& nonce, const Bytes& aad, const Bytes& sealed, std::size_t piece,
+          Bytes& plain) {
   const std::size_t n = sealed.size() - RecordAead::kTag;
   plain.assign(n, 0);
-  return aead.begin(nonce.data(), aad.data(), aad.size()) && aead.update(plain.data(), sealed.data(), n) &&
-         aead.openTag(sealed.data() + n);
+  EXPECT_TRUE(aead.begin(nonce.data(), aad.data(), aad.size()));
+  std::size_t at = 0;
+  do {
+    const std::size_t k = std::min(piece, n - at);
+    EXPECT_TRUE(aead.update(plain.data() + at, sealed.data() + at, k));
+    at += k;
+  } while (at < n);
+  return aead.openTag(sealed.data() + n);
 }
 
 // The multi-buffer library's AES-GCM must make OpenSSL's bytes exactly, for every record length
 // and however the payload is cut (its partial blocks carry over between pieces), open what OpenSSL
-// sealed, and refuse a record changed anywhere. Where it does not run, OpenSSL is checked alone.
+// sealed with the ciphertext cut in the same ways, and refuse a record changed in its ciphertext,
+// its tag or its header. Where it does not run, OpenSSL is checked alone.
 TEST(RecordAead, EveryCodeSealsAndOpensAsOpenSslDoes) {
   const bool fast = RecordAead::multiBufferAvailable();
   if (!fast) {
@@ -79,23 +91,55 @@
         const Bytes theirs = seal(refSeal, nonce, aad, plain, SIZE_MAX);
         ASSERT_EQ(ours, theirs);
         Bytes back;
-        ASSERT_TRUE(open(ourOpen, nonce, aad, theirs, back));
+        ASSERT_TRUE(open(ourOpen, nonce, aad, theirs, piece, back));
         ASSERT_EQ(back, plain);
-        // A bit changed in the ciphertext, the tag or the header is refused by both.
-        for (std::size_t at : {std::size_t{0}, ours.size() / 2, ours.size() - 1}) {
+        // A bit changed in the ciphertext, the tag or the header is refused by both. The tag's first
+        // byte and the ciphertext's last, which may end a partial block, are among those tried.
+        std::vector<std::size_t> places = {0, ours.size() / 2, size, ours.size() - 1};
+        if (size > 0) {
+          places.push_back(size - 1);
+        }
+        for (std::size_t at : places) {
           Bytes changed = ours;
           changed[at] ^= 0x20;
-          EXPECT_FALSE(open(ourOpen, nonce, aad, changed, back)) << "byte " << at;
-          EXPECT_FALSE(open(refOpen, nonce, aad, changed, back)) << "byte " << at;
+          EXPECT_FALSE(open(ourOpen, nonce, aad, changed, piece, back)) << "byte " << at;
+          EXPECT_FALSE(open(refOpen, nonce, aad, changed, piece, back)) << "byte " << at;
         }
         Bytes otherAad = aad;
         otherAad[4] ^= 1;
-        EXPECT_FALSE(open(ourOpen, nonce, otherAad, ours, back));
-        EXPECT_FALSE(open(refOpen, nonce, otherAad, ours, back));
-        // Still in step after a refusal.
-        ASSERT_TRUE(open(refOpen, nonce, aad, ours, back));
+        EXPECT_FALSE(open(ourOpen, nonce, otherAad, ours, piece, back));
+        EXPECT_FALSE(open(refOpen, nonce, otherAad, ours, piece, back));
+        // Both are still in step after their refusals.
+        ASSERT_TRUE(open(ourOpen, nonce, aad, ours, piece, back));
+        ASSERT_EQ(back, plain);
+        ASSERT_TRUE(open(refOpen, nonce, aad, ours, piece, back));
         ASSERT_EQ(back, plain);
       }
+    }
+  }
+}
+
+// A record need not be opened in the pieces it was sealed in: every piece length up to the whole
+// payload opens it, and refuses it when its last ciphertext byte is changed.
+TEST(RecordAead, OpensInPiecesOfEveryLength) {
+  for (int suite : {NID_aes_128_gcm, NID_aes_256_gcm, NID_chacha20_poly1305}) {
+    SCOPED_TRACE("suite " + std::to_string(suite));
+    const Bytes key = randomBytes(RecordAead::keyLength(suite), 1);
+    RecordAead sealer, opener;
+    ASSERT_TRUE(sealer.key(suite, key.data(), true));
+    ASSERT_TRUE(opener.key(suite, key.data(), false));
+    const Bytes nonce = randomBytes(RecordAead::kNonce, 2);
+    const Bytes aad = randomBytes(5, 3);
+    const Bytes plain = randomBytes(150, 4);
+    const Bytes sealed = seal(sealer, nonce, aad, plain, 64);
+    Bytes changed = sealed;
+    changed[plain.size() - 1] ^= 1;
+    for (std::size_t piece = 1; piece <= plain.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      Bytes back;
+      EXPECT_FALSE(open(opener, nonce, aad, changed, piece, back));
+      ASSERT_TRUE(open(opener, nonce, aad, sealed, piece, back));
+      ASSERT_EQ(back, plain);
     }
   }
 }
